The image tests leave several awkward inputs unchecked. A decoded image as high as allowed, or one pixel higher, has no case. Neither has a name that starts at the root, leads into a folder that does not exist, or names a folder without that file. Nothing shows that an unreadable file named again, or named in another case, is noted once per name. Images held in the model file itself are not covered. Please cover these cases, including a damaged and an oversized held image, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The table of rows is the heart of this test: each row gives the name a material uses, whether an image should be shown, and which note, if any, should follow. The rows that stand today cover one climbing name, a missing file in two spellings and again in the first, one unreadable file, two oversized images and one image as wide as allowed. Each of those is a single sample of a wider rule, and the neighbouring inputs of the same rules go unchecked.

The size rule shows this best. The `wide` content decodes to `MaxTextureSide` by 1 and is expected to be shown, and `liar.png` is expected to be refused as too large. No content in those lines has its long side vertical. `MaxTextureSide` is 8192 and applies to both sides, so a check that compared the width alone could let an image of 1 by 8193 through, and the present rows would probably still pass.

I therefore want two more contents. `tower` decodes to 1 by `MaxTextureSide + 1` and `high` to 1 by `MaxTextureSide`, each with a pixel vector of matching length. Today a file holding either word would match no case of the decoder and would probably count as unreadable. With the new cases, `tower.png` comes out as a decoded image of 1 by 8193 and must give `ImageTooLarge`, while `high.png` comes out as 1 by 8192 and must be shown. The pair pins the bound from both sides.

The byte limit needs no case of its own. `MaxTextureBytes` is 256 MiB, which is exactly 8192 times 8192 times 4, so an image cannot exceed it without also exceeding a side. A test at that point would allocate a quarter of a gigabyte and prove nothing that the side limit does not.

For names, the lookup promises that a name which climbs out of the folder, starts at the root, or has a path that leads to no file is looked up by its last part. Only `..\\elsewhere\\lower.png` exercises that. I add `../LOWER.PNG`, `/elsewhere/lower.png`, `elsewhere/lower.png` and `maps/lower.png`. The last one is the subtle one: the folder `Maps` exists, but it holds `Deep.PNG` and no `lower.png`, so the lookup has to fall back even though the first part of the path matched.

All four must end at the `lower.png` beside the model, and the expected count for `lower.png` stays at 1. That makes the count a second check: if the fallback returned a differently spelled path for the same file, the image would probably be decoded twice and the comparison of `decoded` would fail. I avoid putting two files that differ only in case into the folder, because some file systems cannot hold both.

Notes are promised once per name, and the name is the one the model gives. For missing files the table already shows that `missing.jpg` and `MISSING.JPG` each get a note and that a repeat gets none. I add `maps\\missing.jpg`, whose fallback finds nothing either, and which must be noted under its full name. A loader that recorded only the last part would produce the wrong subject there.

An unreadable file is a different situation, because it is found and shared between its names. After `broken.png` I add `BROKEN.PNG` with its own `ImageUnreadable` note and `broken.png` again with none. The decoded count for that file must remain 1, so this separates the two rules: one decoding per file, but one note per name. A loader that noted once per file would miss the second spelling, and one that noted per material would report the repeat.

The order of the expected notes follows the order of the rows, so I keep the new missing name among the missing ones and the refused images after them, as they are grouped now. `decoded` is compared as a whole map, so it has to gain `tower.png` and `high.png` with a count of 1 each; otherwise the new rows would make the existing comparison fail.

Images held in the model file take another route: a texture map whose `Embedded` is not -1 names an entry of `EmbeddedImages`, and `LoadModelImages` takes a separate decoder for bytes. Adding them to the existing table would mean another column that is meaningless for almost every row, so I prefer a short test of their own. It holds three entries, `image`, `broken` and `huge`, and names each of the first two twice. The bytes decoder returns a 2 by 1 image for the first, leaves the default `Unreadable` outcome for the second and answers `TooLarge` for the third.

In that test the two materials for entry 0 must have an image and the other three none, each entry must be decoded once, and exactly two notes must result, `ImageUnreadable` and then `ImageTooLarge`. A file called `held.png` also lies in the folder under the very name the first material uses, and the path decoder reports a failure whenever it is called. This way a loader that looks for a file despite the embedded number is caught. The bytes decoder counts under a mutex, since decoders may be called from several threads at once.

I compare the kinds of those two notes but not their subjects, because what a held image should be called in a note is not stated as clearly as it is for files. For the same reason I leave out an embedded number beyond the list and a zero-sized decoded image: the outcome for those is not promised, and a test should not invent it. Beyond this, the bytes decoder's parameter needs `<span>`, and the opening comment has to say that images may be held in the model as well as found beside it.

@@ -1,5 +1,5 @@
-// The images a model names: found beside it whatever the case of their names, decoded once per
-// file, and what could not be shown noted once per name.
+// The images a model names: found beside it whatever the case of their names, or held in the model
+// itself, decoded once each, and what could not be shown noted once per name.
 #include "ModelImages.h"
 #include "TempDir.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace {
 namespace model_images_test {
@@ -30,6 +31,8 @@
     dir.Write("huge.png", "huge");
     dir.Write("liar.png", "liar");
     dir.Write("wide.png", "wide");
+    dir.Write("tower.png", "tower");
+    dir.Write("high.png", "high");
     std::map<std::string, int> decoded;
     std::mutex counting; // images decode side by side
     const TImageDecoder decode = [&](const std::string& path) {
@@ -51,6 +54,12 @@
         } else if (content == "wide") { // as wide as allowed
             image = {TDecodedImage::TOutcome::Decoded, MaxTextureSide, 1,
                      std::vector<std::uint32_t>(MaxTextureSide)};
+        } else if (content == "tower") { // decoded, but higher than allowed
+            image = {TDecodedImage::TOutcome::Decoded, 1, MaxTextureSide + 1,
+                     std::vector<std::uint32_t>(MaxTextureSide + 1)};
+        } else if (content == "high") { // as high as allowed
+            image = {TDecodedImage::TOutcome::Decoded, 1, MaxTextureSide,
+                     std::vector<std::uint32_t>(MaxTextureSide)};
         }
         return image;
     };
@@ -64,13 +73,22 @@
         {"lower.png", true, {}},                // the same file: decoded once, shared
         {"maps\\deep.png", true, {}},           // a folder beside the model
         {"..\\elsewhere\\lower.png", true, {}}, // not outside the folder: by its last part
+        {"../LOWER.PNG", true, {}},             // the last part ignoring case too
+        {"/elsewhere/lower.png", true, {}},     // not from the root either
+        {"elsewhere/lower.png", true, {}},      // a folder that is not there
+        {"maps/lower.png", true, {}},           // a folder that does not hold it
         {"missing.jpg", false, TKind::ImageMissing},
         {"MISSING.JPG", false, TKind::ImageMissing},
+        {"maps\\missing.jpg", false, TKind::ImageMissing},
         {"missing.jpg", false, {}}, // named again: noted once
         {"broken.png", false, TKind::ImageUnreadable},
+        {"BROKEN.PNG", false, TKind::ImageUnreadable}, // the same file by another name
+        {"broken.png", false, {}},
         {"huge.png", false, TKind::ImageTooLarge},
         {"liar.png", false, TKind::ImageTooLarge},
+        {"tower.png", false, TKind::ImageTooLarge},
         {"wide.png", true, {}},
+        {"high.png", true, {}},
     };
     TModelLooks looks;
     for (const TRow& row : rows) {
@@ -100,7 +118,9 @@
                                                    {"broken.png", 1},
                                                    {"huge.png", 1},
                                                    {"liar.png", 1},
-                                                   {"wide.png", 1}}));
+                                                   {"wide.png", 1},
+                                                   {"tower.png", 1},
+                                                   {"high.png", 1}}));
 
     // Without a decoder, nothing is decoded and nothing noted.
     TModelLooks plain = looks;
@@ -120,5 +140,62 @@
     EXPECT_EQ(texts.size(), 12u);
 }
 
+TEST(ModelImages, ImagesHeldInTheModelAreDecodedOnceEachFromTheirBytes) {
+    TTempDir dir;
+    dir.Write("held.png", "image"); // of the same name, but not the image the model means
+    const TImageDecoder decode = [](const std::string& path) {
+        ADD_FAILURE() << path;
+        return TDecodedImage{};
+    };
+    std::map<std::string, int> decoded;
+    std::mutex counting; // images decode side by side
+    const TImageBytesDecoder decodeBytes = [&](std::span<const std::uint8_t> bytes) {
+        const std::string content(bytes.begin(), bytes.end());
+        {
+            const std::lock_guard lock(counting);
+            ++decoded[content];
+        }
+        TDecodedImage image;
+        if (content == "image") {
+            image = {TDecodedImage::TOutcome::Decoded, 2, 1, {0xFF0000, 0x00FF00}};
+        } else if (content == "huge") {
+            image.Outcome = TDecodedImage::TOutcome::TooLarge;
+        }
+        return image;
+    };
+    TModelLooks looks;
+    const std::vector<std::string> contents = {"image", "broken", "huge"};
+    for (const std::string& content : contents) {
+        looks.EmbeddedImages.emplace_back(content.begin(), content.end());
+    }
+    struct TRow {
+        std::string Name;
+        std::int32_t Embedded;
+        bool Shown;
+    };
+    const TRow rows[] = {{"held.png", 0, true},
+                         {"held.png", 0, true},
+                         {"damaged.png", 1, false},
+                         {"damaged.png", 1, false}, // named again: noted once
+                         {"large.png", 2, false}};
+    for (const TRow& row : rows) {
+        TMaterial material;
+        material.Texture = TTextureMap{row.Name};
+        material.Texture->Embedded = row.Embedded;
+        looks.Materials.push_back(material);
+    }
+    LoadModelImages(looks, dir.Path().string(), decode, decodeBytes);
+
+    ASSERT_EQ(looks.Images.size(), looks.Materials.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looks.Images[i + 1] != nullptr, rows[i].Shown);
+    }
+    EXPECT_EQ(decoded, (std::map<std::string, int>{{"image", 1}, {"broken", 1}, {"huge", 1}}));
+    ASSERT_EQ(looks.Notes.size(), 2u);
+    EXPECT_EQ(looks.Notes[0].Kind, TKind::ImageUnreadable);
+    EXPECT_EQ(looks.Notes[1].Kind, TKind::ImageTooLarge);
+}
+
 } // namespace model_images_test
 } // namespace
